A start that is killed while it prepares the user directory leaves its half-made piece behind: a hidden folder beside the directory, or a hidden file or link inside it. Later starts pick fresh names and never look at the old ones, so these pieces pile up in the user's data folder. A later start that finds or makes the directory should clear such pieces once they are at least a day old, for the directory itself and for the entries the installation still provides. It must not disturb a start still at work or any other file, and failing to clear must not stop the program.

The preparation makes things under a temporary name from `besideName` and then moves them into place. `makeFileOnce` does this for the settings files, `makeLink` for the links, and `prepareUserDirectory` for the whole directory on a first start. On the ordinary error paths each of them removes its temporary entry by hand. Nothing covers a process that ends between creating the entry and removing it, whether by a kill, a power cut or a closed session.

Such an entry is then lost for good. The name consists of a dot, the final file name, `.new-`, a random seed and a counter, so the next process picks a different seed and never meets the old name again. None of the present cleanup looks for names that another process made. A first start interrupted inside `fill` leaves a whole hidden folder beside the user directory, and an interrupted repair leaves a hidden file or link inside it.

The cleanup has to tell an abandoned entry from one that another start is using at this moment. The code takes care that two starts at once can both succeed, and removing a live temporary file would make the other start's `create_hard_link` or `rename` fail. Age is the natural test, because a start needs moments and an abandoned entry only gets older.

The obvious source of the age is `fs::last_write_time`, but it is wrong for one of the three kinds of entry. It follows symbolic links, so a temporary link made a second ago would report the time of the installed data it points to, which may be months old. A process id in the name would avoid file times, but it means nothing to another machine that shares the home directory, and ids are reused. I therefore put the creation time into the name itself, as seconds from `system_clock`. That works the same way for files, folders and links.

The name becomes the dot, the final file name, `.new-`, the seconds, the seed and the counter, with hyphens between the three numbers. `unfinishedNameOf` reads it back strictly: the first character must be a dot, the marker must be present, and exactly three unsigned numbers must follow it up to the end. It searches for the marker from the right, so a final name that itself contains `.new-` is still read correctly. Anything else gives an empty optional and is left alone.

Take a first start for a directory called `brondel` that is killed at second 1700000000 with seed 4021 and counter 0. Under the present lines it leaves `.brondel.new-4021-0`, and a start at second 1700100000 completes the directory without looking at that name. Under the new lines the leftover is `.brondel.new-1700000000-4021-0`. The same later start reads the place `brondel` and an age of 100000 seconds, which is more than `AbandonedAfter` at 86400, and removes the folder. A start at second 1700003600 sees an age of only 3600 seconds and keeps it.

A day is far longer than any start should take, and the margin also absorbs clock differences between machines on a shared home. The comparison first requires `madeAt` to be smaller than the current time, and only then subtracts. A time in the future, after the clock has been set back or from an absurdly large number, therefore counts as not abandoned instead of wrapping around in unsigned arithmetic.

The form of the name alone is not enough reason to delete something in a folder such as the user's data folder, which other programs share. `clearAbandoned` therefore also takes the set of final names that this program makes there. Beside the user directory that set holds only the directory's own name. Inside it, `clearAbandonedEntries` builds the sets from `layoutOf`, grouped by parent folder so that each folder is listed once, and it skips entries of kind `Folder` because those have no temporary name. A leftover for a link that the installation no longer provides stays, since `layoutOf` does not list it.

Leftovers with the present two-number names are not recognised either, because they carry no time. I could fall back to the file time for files and folders, but links would still need a separate rule, and that would be a second, weaker test kept only for old names. I prefer to leave those alone rather than guess their age.

Removal uses `remove_all`, which handles all three kinds and does not follow symbolic links. This matters because an abandoned folder can hold links into the installation's data, and only the links may go. A settings file interrupted after `create_hard_link` has two names, and removing the temporary one leaves the real file intact. The paths are collected before anything is removed, because the effect of removing entries during a `directory_iterator` pass is unspecified.

Both clearing calls stand after the check that `dir` is a folder and before the final `fill`. They have to run on every such start and not only on the first, because the folder left by a killed first start is usually still too young when the next start creates the directory properly. File system errors while listing or removing are dropped: a leftover in a folder the user may not write to is untidy, but it is no reason to refuse to start.

The same concern applies to a start's own temporary entries, where removal is now repeated on each path and is skipped when an exception leaves `fill` or the writing code. I put this into a small class, `Unfinished`, which owns the temporary name and removes whatever still stands under it in its destructor. After a successful rename nothing is there and `remove_all` has nothing to do. The destructor catches exceptions, since `remove_all` may still throw when memory runs out, even with an `error_code` argument.

The scopes need care. In `prepareUserDirectory` the object lives inside the block for a missing directory, so a start that loses the race still discards its own folder before it completes the winner's. In `makeFileOnce` the object is declared before the block of the `ofstream`, so the stream is closed before the file is removed. The error texts are built before the destructor runs, including the one that reads `errno`, so the messages stay as they are.

The tests should place leftovers with an old time in the name beside the directory, inside it and in its plugins folder, covering a folder, a file and a link, and check that one `prepareUserDirectory` call removes them while a link's target survives. They should also check that a leftover with the current time stays, as do names with two numbers, with trailing text or with an unknown final name. A directory that already exists should get the same clearing as one just made, since that is the usual case.

@@ -2,9 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -21,18 +28,106 @@
     return v != nullptr ? v : "";
 }
 
+// Stands in a temporary name between the name of the place and the numbers that set it apart.
+constexpr std::string_view UnfinishedMark = ".new-";
+
+// In seconds. No start works this long: what is older was left by one that was killed. The margin
+// also covers machines that share a home and whose clocks differ.
+constexpr std::uint64_t AbandonedAfter = 24 * 60 * 60;
+
+std::uint64_t secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
 // A name beside `path` that no other start picks: the random part differs between processes, the
-// counter between threads of one.
+// counter between threads of one. The time in it tells a later start how old the entry is; the file
+// time would not do, as a link gives its target's.
 fs::path besideName(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     std::string name = ".";
     name += path.filename().string();
-    name += ".new-";
+    name += UnfinishedMark;
+    name += std::to_string(secondsNow());
+    name += '-';
     name += std::to_string(seed);
     name += '-';
     name += std::to_string(counter++);
     return path.parent_path() / name;
+}
+
+struct UnfinishedName {
+    std::string place;  // the file name the entry was to get
+    std::uint64_t madeAt = 0;
+};
+
+// Reads a name back as besideName writes it; any other name gives nothing.
+std::optional<UnfinishedName> unfinishedNameOf(const std::string& name) {
+    const std::size_t mark = name.rfind(UnfinishedMark);
+    if (mark == std::string::npos || mark == 0 || name[0] != '.') return std::nullopt;
+    const char* at = name.data() + mark + UnfinishedMark.size();
+    const char* const end = name.data() + name.size();
+    std::uint64_t numbers[3] = {};  // the time, the random part, the counter
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return UnfinishedName{name.substr(1, mark - 1), numbers[0]};
+}
+
+// An entry made beside its place, to be moved or linked in. However the work ends, what still stands
+// under the temporary name goes with this object.
+class Unfinished {
+public:
+    explicit Unfinished(const fs::path& place) : path_(besideName(place)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        std::error_code ignored;
+        try {
+            fs::remove_all(path_, ignored);
+        } catch (...) {
+            // out of memory: a later start clears it
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Removes from `folder` what killed starts left there on the way to one of `places`. What cannot be
+// listed or removed stays: it is no reason to stop this start.
+void clearAbandoned(const fs::path& folder, const std::set<std::string>& places) {
+    const std::uint64_t now = secondsNow();
+    std::vector<fs::path> found;  // removed only after the listing, which a removal could upset
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = unfinishedNameOf(it->path().filename().string());
+        if (!name || places.count(name->place) == 0) continue;
+        // a time still to come (a clock set back) is not old
+        if (name->madeAt < now && now - name->madeAt > AbandonedAfter) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
+// The same for the entries of the user directory, with one listing of each folder they lie in.
+void clearAbandonedEntries(const fs::path& dir, const std::vector<Entry>& entries) {
+    std::map<fs::path, std::set<std::string>> placesIn;
+    for (const Entry& e : entries) {
+        if (e.kind == EntryKind::Folder) continue;  // made in its place, without a temporary name
+        const fs::path path = dir / e.name;
+        placesIn[path.parent_path()].insert(path.filename().string());
+    }
+    for (const auto& [folder, places] : placesIn) clearAbandoned(folder, places);
 }
 
 std::string failed(const char* doing, const fs::path& path, const std::error_code& ec) {
@@ -65,31 +160,23 @@
     if (fs::exists(fs::symlink_status(path, ec))) {
         return fs::is_regular_file(path, ec) ? std::string() : inTheWay(path, "a file");
     }
-    const fs::path temp = besideName(path);
+    const Unfinished temp(path);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         // the open's own reason (a folder the user may not write to) says more than a stream's state
         if (!out) return failed("write", path, std::error_code(errno, std::generic_category()));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return failed("write", path, std::make_error_code(std::errc::io_error));
-        }
-    }
-    fs::create_hard_link(temp, path, ec);
+        if (!out) return failed("write", path, std::make_error_code(std::errc::io_error));
+    }
+    fs::create_hard_link(temp.path(), path, ec);
     if (ec && ec != std::errc::file_exists) {
         // a file system without hard links: a rename, which can only lose to another start's rename
         // of the same default contents
         std::error_code exists;
-        if (!fs::exists(fs::symlink_status(path, exists))) fs::rename(temp, path, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return failed("write", path, ec);
-        }
-    }
-    fs::remove(temp, ec);
+        if (!fs::exists(fs::symlink_status(path, exists))) fs::rename(temp.path(), path, ec);
+        if (ec) return failed("write", path, ec);
+    }
     return {};
 }
 
@@ -114,13 +201,12 @@
         return {};  // the user's own file or folder in its place
     }
     // made beside and renamed over the old link, so the name never goes missing
-    const fs::path temp = besideName(path);
-    fs::create_symlink(target, temp, ec);
+    const Unfinished temp(path);
+    fs::create_symlink(target, temp.path(), ec);
     if (ec) return failed("make the link", path, ec);
-    fs::rename(temp, path, ec);
+    fs::rename(temp.path(), path, ec);
     if (ec) {
         std::error_code ignored;
-        fs::remove(temp, ignored);
         // a folder of the user's that appeared there meanwhile is theirs to keep
         if (fs::is_directory(fs::symlink_status(path, ignored))) return {};
         return failed("make the link", path, ec);
@@ -192,22 +278,24 @@
         const fs::path parent = dir.parent_path();
         fs::create_directories(parent, ec);
         if (ec) return failed("make", parent, ec);
-        const fs::path temp = besideName(dir);
-        fs::create_directory(temp, ec);
+        // gone again at the end of this block, unless it became the directory
+        const Unfinished temp(dir);
+        fs::create_directory(temp.path(), ec);
         if (ec) return failed("make", dir, ec);
-        std::string problem = fill(temp, installation);
+        std::string problem = fill(temp.path(), installation);
         if (problem.empty()) {
-            fs::rename(temp, dir, ec);
+            fs::rename(temp.path(), dir, ec);
             // another start that was quicker made it meanwhile: ours goes, theirs is completed below
             std::error_code again;
             const bool lost = ec && fs::exists(fs::symlink_status(dir, again));
             if (ec && !lost) problem = failed("make", dir, ec);
         }
-        std::error_code ignored;
-        if (fs::exists(fs::symlink_status(temp, ignored))) fs::remove_all(temp, ignored);
         if (!problem.empty()) return problem;
     }
     if (!fs::is_directory(dir, ec)) return inTheWay(dir, "a folder");
+    // on every start: what a killed first start left is mostly too young when the next one comes
+    clearAbandoned(dir.parent_path(), {dir.filename().string()});
+    clearAbandonedEntries(dir, layoutOf(installation));
     return fill(dir, installation);
 }
 
